Starting the game with "+name ace.plt" or "-pilot ace.plt" looks for a pilot file called "ace.plt.plt", so a pilot given by its file name is not found. Accept the file name as well as the bare pilot name, whatever the case of the extension.

ReadCommandLinePilot takes the value of "+name", or of "-pilot" when "+name" is absent, and always appends ".plt" before it calls PltReadFile. The value "ace" therefore reads "ace.plt", as the comment says, but "ace.plt" becomes "ace.plt.plt". That file normally does not exist, so the result is PLT_NOT_FOUND, and the branch meant for a mistyped name treats a pilot that is really there as missing. Typing the file name is a natural thing to do, particularly when the shell completes it.

I build the file name in a small helper that takes off one trailing ".plt", compared with strcasecmp, and then appends ".plt" as before. The simpler alternative is to skip the appending when the extension is already present, but then "ace.PLT" would go to PltReadFile with its capitals, which probably matters on a case-sensitive file system. With the helper, "ace", "ace.plt" and "ace.PLT" all give "ace.plt", so Current_pilot.filename has one spelling of the extension. The case of the name itself stays as typed, so "Ace.PLT" gives "Ace.plt". Both options share the one assignment, so both gain this without a second change.

Two edge cases need care. The helper strips the extension only from a value longer than the extension itself, so an empty value still gives ".plt" and the value ".plt" still gives ".plt.plt", exactly as now. A pilot whose own name ends in ".plt" is the one case that reads differently: "+name ace.plt" no longer reaches "ace.plt.plt". Because only one extension is taken off, that file can still be chosen by giving its full name, "ace.plt.plt". I accept that, since such a name is probably very rare.

A test should start MainMenu with an existing pilot file and check that "ace", "ace.plt" and "ace.PLT" each leave Current_pilot.filename at "ace.plt", through "+name" and through "-pilot". It should also keep a case for a name with no file, which must still take the PLT_NOT_FOUND branch. The comment beside the argument lookup mentions only the bare name, so it has to cover the file name too.

@@ -567,17 +567,29 @@
 
 namespace {
 
+// The pilot file a command-line value names: the value may be the pilot's name or the file's, so
+// one ".plt" at its end, in any case, is taken off before the extension is added.
+std::string CommandLinePilotFile(const char* value) {
+  constexpr char kExtension[] = ".plt";
+  constexpr size_t kExtensionLen = sizeof kExtension - 1;
+  std::string name = value;
+  // Only a longer value is shortened: the extension alone would leave no name.
+  if (name.size() > kExtensionLen && strcasecmp(name.c_str() + name.size() - kExtensionLen, kExtension) == 0)
+    name.resize(name.size() - kExtensionLen);
+  return name + kExtension;
+}
+
 // On the first entry only: the pilot "+name" or "-pilot" names.
 void ReadCommandLinePilot() {
   if (!g_first_entry) return;
   // Cleared before the arguments are read, so a later return to the menu keeps the pilot the
   // player has chosen since.
   g_first_entry = false;
-  // "+name" wins when both are given. The value "ace" reads "ace.plt".
+  // "+name" wins when both are given. The values "ace" and "ace.plt" both read "ace.plt".
   int i = FindArg("+name");
   if (!i) i = FindArg("-pilot");
   if (!i) return;
-  Current_pilot.filename = std::string(GetArgValue(i)) + ".plt";
+  Current_pilot.filename = CommandLinePilotFile(GetArgValue(i));
   const int result = PltReadFile(&Current_pilot, true);
   if (result == PLT_NOT_FOUND) {
     // A mistyped name must not play as a nameless pilot: the pilot menu opens instead.
